The assembly tests check less than they seem to. The opcode-name test compares a few sampled names and otherwise only asks that the names exist and differ, so two swapped names would pass. The label, instruction-list and operand tests mostly read single cells of the EXPLAIN listing, so damage to a neighbouring operand goes unnoticed. Please check each opcode's name at its number, and compare complete listing rows in those tests and in the EXPLAIN test. Also cover two labels open at once, one constant list appended twice, and operand changes just outside the program.

The loop over the opcode numbers asserts that each name is not null and puts it in a set, and the set must end with 113 entries. That proves that the names exist and are distinct, but it says nothing about which number carries which name. Only the directly sampled opcodes, such as `OP_NullCallback` and `OP_Limit`, are tied to their text.

A concrete case shows the gap. Suppose the table behind `velmoVmOpcodeName` had "AggSet" and "AggGet" exchanged, so that 61 gave "AggGet" and 62 gave "AggSet". Under the present loop both are non-null and the set still has 113 entries, so nothing fails. With the expected names laid out by number, the comparison at 61 fails and prints the number, and so does the one at 62.

I therefore write out the expected names as an array in opcode order and compare `kNames[i - 1]` inside the existing loop. The groups and their starting numbers follow the `VmOpcode` enum in vm.h, which also says that the names without "OP_" are the texts of the listing. That gives an independent source for the expectation. A `static_assert` ties the array's length to `VELMO_VM_N_OPCODE`, so a new opcode without an expected name stops the build instead of reading past the array.

I considered generating the pairs with a macro that pastes `OP_` in front of a name. It would bind constants and texts together, but it adds a preprocessor trick for little gain, because the enum gives every opcode an explicit number and the sampled checks against the constants stay. The set stays too: it states the uniqueness requirement directly, even though the array now implies it.

The listing tests have the same kind of weakness. After resolving `lEnd`, the label test reads column 3 of three rows and nothing else. If resolving a label also overwrote p1, the first row would be "0", "Goto", "3", "3" and the test would still pass, since it only asks that column 3 is "3". Comparing the complete row expects "0", "Goto", "0", "3" and a null p3, so the wrong p1 shows up.

The operand test has a sharper version of this. It calls `velmoVmChangeP1(p, 99, 1)` with the comment that nothing happens, yet for the second instruction it only looks at the p3 text "hello". A version that treated 99 as the last instruction would set that row's p1 to 1, and the present checks would not see it. The new expectation for that row is "1", "String", "0", "0", "hello", which does.

To make complete comparisons cheap, I give `VmTest` a small member, `List`, which explains a program into a fresh `Rows`, expects `VELMO_OK` and the five column names, and returns the rows. Each test then compares the result with a literal `Listing`. The alternative is to keep one `Rows` per test and add more cell checks after each step. That repeats the same call and the same clearing every time, and a forgotten clear leaves the old rows in front of the new ones.

There is a robustness gain as well. The operand test indexes `rows.rows[0]` and `rows.rows[1]` without first asserting how many rows came back, so a short listing would be an out-of-range access rather than a clean failure. Comparing two vectors covers the row count and the contents in one step, and gtest prints both sides when they differ. This is also why `List` can use `EXPECT_RC`: after a failed explain, the comparison fails too, but it indexes nothing.

For labels I add one case that the present test does not reach: two different forward labels open at the same time, in the shape of an if/else. Resolving `lElse` at address 3 must patch the `If` at 0 and leave the `Goto` at 2 holding `lEnd`. I check this halfway through directly on `aOp`, because the final listing alone could not tell whether the jump was left alone at that moment. The header describes p2 as holding a negative label while a program is being built, so the expectation rests on the stated contract.

The same program carries `OP_Integer` instructions with p1 values of -1 and -2, which are exactly the two label numbers. Those are ordinary constants and must be listed as "-1" and "-2" after both labels are resolved. An implementation that replaced any matching operand, rather than only jump targets in p2, would fail here. A later `If` to the already resolved `lElse` covers the backward direction in the same program.

For the instruction list, one append at address 1 turns the p2 values -1 and -2 into 1 and 2. Appending the same constant list again starts at 4, so its targets must be 4 and 5. That separates an offset taken from the current list's start from one that happens to suit the first append. The complete rows also show that the `Integer` entry's p2 of 0 stays 0, since only negative targets are relative.

For the operand changes I add address -1 for both p1 and p2, and address 2 for p2, which is the first one past a program of two instructions. The header promises that these two calls do nothing outside the program, while `velmoVmChangeP3` uses the last instruction instead. The test already exercises that with -1, so I add the upper side: `velmoVmChangeP3(p, 2, "last", 0)` must put "last" into the second row. The contrast is easy to break with a shared range check, which makes it worth pinning down.

In the EXPLAIN test the pointer row and the `Halt` row become complete comparisons, including the exact `ptr(...)` text built with `snprintf`. The separate check of the "ptr(0x" prefix stays, because it guards the expected text itself. For the listing that stops early, I keep the count of 2 and also require the two delivered rows to equal the first two of the full listing, so an abort cannot deliver the wrong rows unnoticed.

The comment above the fixture warns that a `Rows` must be cleared before a second listing. With a fresh one made on every call, that advice no longer describes these tests, so it has to be replaced by a description of `List`. All expected values come from the header's contracts and from checks that already hold, so I expect them to pass against the engine as it is. The names that the test code uses for the fixture and the collector remain as they are.

@@ -10,15 +10,29 @@
 namespace {
 
 using vm_test::Ins;
+using vm_test::Row;
 using vm_test::Rows;
+
+// A whole EXPLAIN listing: per instruction its address, opcode, p1, p2 and p3.
+using Listing = std::vector<Row>;
 
 // These tests assemble small programs on the fixture's connection and check what comes out. Some
 // add instructions one by one, others hand a whole list to Build. Most then read the program back
 // through velmoVmExplain, which RowCollector turns into rows whose columns 0 to 4 are address,
-// opcode, p1, p2 and p3; the two trace tests run it with velmoVmExec instead. RowCollector
-// appends, so a Rows used for a second listing has to be cleared first. Each test deletes its
-// program itself, before TearDown closes the database.
-class VmTest : public vm_test::VmFixture {};
+// opcode, p1, p2 and p3; the two trace tests run it with velmoVmExec instead. List collects into a
+// fresh Rows on every call, so a test can take the listing after each step and compare it whole.
+// Each test deletes its program itself, before TearDown closes the database.
+class VmTest : public vm_test::VmFixture {
+ protected:
+  // The listing of p as it stands. Comparing it whole also catches a change to an operand that the
+  // step under test should have left alone.
+  Listing List(Vm* p) {
+    Rows rows;
+    EXPECT_RC(VELMO_OK, velmoVmExplain(p, vm_test::RowCollector, &rows, nullptr));
+    EXPECT_EQ(rows.names, (std::vector<std::string>{"addr", "opcode", "p1", "p2", "p3"}));
+    return rows.rows;
+  }
+};
 
 // Valid opcodes run from 1 to 113; the numbers just outside, 0 and 114, give a null name.
 TEST_F(VmTest, NameTableHolds113NamesInOrder) {
@@ -30,11 +44,47 @@
   EXPECT_STREQ(velmoVmOpcodeName(OP_Limit), "Limit");
   EXPECT_EQ(velmoVmOpcodeName(0), nullptr);
   EXPECT_EQ(velmoVmOpcodeName(114), nullptr);
+  // The name of every opcode in numeric order, in the groups of VmOpcode. Two swapped names would
+  // still be distinct, so only a comparison by number notices them.
+  static const char* const kNames[] = {
+      // Transactions and schema cookies, from 1
+      "Transaction", "Checkpoint", "Commit", "Rollback", "ReadCookie", "SetCookie", "VerifyCookie",
+      // Cursors over tables, from 8
+      "Open", "OpenTemp", "OpenWrite", "OpenAux", "OpenWrAux", "Close", "MoveTo", "NewRecno",
+      "PutIntKey", "PutStrKey", "Distinct", "Found", "NotFound", "IsUnique", "NotExists", "Delete",
+      "Column", "KeyAsData", "Recno", "FullKey", "NullRow", "Last", "Rewind", "Next",
+      // Whole B-trees, from 32
+      "Destroy", "Clear", "CreateIndex", "CreateTable", "IntegrityCk",
+      // Indices, from 37
+      "IdxPut", "IdxDelete", "IdxRecno", "IdxGT", "IdxGE",
+      // Memory cells, record-number list and sorter, from 42
+      "MemLoad", "MemStore", "ListWrite", "ListRewind", "ListRead", "ListReset", "SortPut",
+      "SortMakeRec", "SortMakeKey", "Sort", "SortNext", "SortCallback", "SortReset",
+      // COPY input, from 55
+      "FileOpen", "FileRead", "FileColumn",
+      // Aggregator, from 58
+      "AggReset", "AggFocus", "AggNext", "AggSet", "AggGet", "AggFunc", "AggInit",
+      // Sets, from 65
+      "SetInsert", "SetFound", "SetNotFound",
+      // Records and keys, from 68
+      "MakeRecord", "MakeKey", "MakeIdxKey", "IncrKey",
+      // Control flow and rows, from 72
+      "Goto", "If", "Halt", "ColumnCount", "ColumnName", "Callback", "NullCallback",
+      // Stack and constants, from 79
+      "Integer", "String", "Pop", "Dup", "Pull", "Push", "MustBeInt",
+      // Arithmetic and bits, from 86
+      "Add", "AddImm", "Subtract", "Multiply", "Divide", "Remainder", "BitAnd", "BitOr", "BitNot",
+      "ShiftLeft", "ShiftRight", "AbsValue",
+      // Comparison and logic, from 98
+      "Eq", "Ne", "Lt", "Le", "Gt", "Ge", "IsNull", "NotNull", "Negative", "And", "Or", "Not",
+      "Concat", "Noop", "Function", "Limit"};
+  static_assert(sizeof kNames / sizeof kNames[0] == VELMO_VM_N_OPCODE, "one name per opcode");
   std::set<std::string> names;
   for (int i = 1; i <= VELMO_VM_N_OPCODE; i++) {
     // This must be an ASSERT: a null name would go on into a std::string, which is undefined
     // behaviour.
     ASSERT_NE(velmoVmOpcodeName(i), nullptr) << i;
+    EXPECT_STREQ(velmoVmOpcodeName(i), kNames[i - 1]) << i;
     names.insert(velmoVmOpcodeName(i));
   }
   // The set drops duplicates, so a size of 113 shows that no two opcodes share a name.
@@ -58,12 +108,35 @@
   // The next free address is 3, so both jumps to lEnd, at 0 and 2, must list 3, one past the last
   // instruction. The jump at 1 keeps its 0.
   velmoVmResolveLabel(p, lEnd);
-  Rows rows;
-  ASSERT_RC(VELMO_OK, velmoVmExplain(p, vm_test::RowCollector, &rows, nullptr));
-  ASSERT_EQ(rows.rows.size(), 3u);
-  EXPECT_EQ(rows.rows[0][3], "3");
-  EXPECT_EQ(rows.rows[1][3], "0");
-  EXPECT_EQ(rows.rows[2][3], "3");
+  EXPECT_EQ(List(p), (Listing{{"0", "Goto", "0", "3", std::nullopt},
+                              {"1", "Goto", "0", "0", std::nullopt},
+                              {"2", "Goto", "0", "3", std::nullopt}}));
+  velmoVmDelete(p);
+}
+
+// The shape of an if/else, with both labels open at once: resolving one patches its own jumps and
+// leaves the other's waiting.
+TEST_F(VmTest, TwoOpenLabelsResolveIndependently) {
+  Vm* p = velmoVmCreate(db());
+  int lElse = velmoVmMakeLabel(p);
+  int lEnd = velmoVmMakeLabel(p);
+  velmoVmAddOp(p, OP_If, 1, lElse);
+  // The p1 of the two Integers equals the label numbers -1 and -2, but p1 is never a jump target.
+  velmoVmAddOp(p, OP_Integer, -1, 0);
+  velmoVmAddOp(p, OP_Goto, 0, lEnd);
+  velmoVmResolveLabel(p, lElse);  // bound to address 3
+  EXPECT_EQ(p->aOp[0].p2, 3);
+  EXPECT_EQ(p->aOp[2].p2, lEnd);  // not resolved yet: still the label
+  velmoVmAddOp(p, OP_Integer, -2, 0);
+  velmoVmAddOp(p, OP_If, 0, lElse);  // a jump back to 3
+  velmoVmResolveLabel(p, lEnd);      // bound to address 5
+  velmoVmAddOp(p, OP_Halt, 0, 0);
+  EXPECT_EQ(List(p), (Listing{{"0", "If", "1", "3", std::nullopt},
+                              {"1", "Integer", "-1", "0", std::nullopt},
+                              {"2", "Goto", "0", "5", std::nullopt},
+                              {"3", "Integer", "-2", "0", std::nullopt},
+                              {"4", "If", "0", "3", std::nullopt},
+                              {"5", "Halt", "0", "0", std::nullopt}}));
   velmoVmDelete(p);
 }
 
@@ -75,12 +148,16 @@
   static const VmOpTemplate kList[] = {
       {OP_Integer, 1, 0, "one", 0}, {OP_Goto, 0, -1, nullptr, 0}, {OP_Goto, 0, -2, nullptr, 0}};
   EXPECT_EQ(velmoVmAddOpList(p, 3, kList), 1);
-  Rows rows;
-  ASSERT_RC(VELMO_OK, velmoVmExplain(p, vm_test::RowCollector, &rows, nullptr));
-  ASSERT_EQ(rows.rows.size(), 4u);
-  EXPECT_EQ(rows.rows[1][4], "one");
-  EXPECT_EQ(rows.rows[2][3], "1");  // -1: the list's first instruction
-  EXPECT_EQ(rows.rows[3][3], "2");
+  // Appended again, the same list starts at 4, and its targets count from there.
+  EXPECT_EQ(velmoVmAddOpList(p, 3, kList), 4);
+  // The p2 of 0 in Integer is not negative, so it stays 0 in both copies.
+  EXPECT_EQ(List(p), (Listing{{"0", "Noop", "0", "0", std::nullopt},
+                              {"1", "Integer", "1", "0", "one"},
+                              {"2", "Goto", "0", "1", std::nullopt},  // -1: the list's first
+                              {"3", "Goto", "0", "2", std::nullopt},
+                              {"4", "Integer", "1", "0", "one"},
+                              {"5", "Goto", "0", "4", std::nullopt},
+                              {"6", "Goto", "0", "5", std::nullopt}}));
   velmoVmDelete(p);
 }
 
@@ -91,35 +168,34 @@
   velmoVmChangeP1(p, 0, 7);
   velmoVmChangeP2(p, 0, 8);
   velmoVmChangeP1(p, 99, 1);                 // out of range: nothing
+  velmoVmChangeP1(p, -1, 1);                 // nor is -1 the last instruction here
+  velmoVmChangeP2(p, -1, 1);
+  velmoVmChangeP2(p, 2, 1);                  // just past the end
   velmoVmChangeP3(p, -1, "hello world", 5);  // the last instruction, a private copy of 5 bytes
   velmoVmChangeP3(p, 0, "whole", 0);
   velmoVmChangeP3(p, 0, "  'it''s'  ", 0);
   // The text starts with a blank, not a quote, so dequoting leaves it as it is, as the first
   // listing shows.
   velmoVmDequoteP3(p, 0);
-  Rows rows;
-  ASSERT_RC(VELMO_OK, velmoVmExplain(p, vm_test::RowCollector, &rows, nullptr));
-  EXPECT_EQ(rows.rows[0], (vm_test::Row{"0", "String", "7", "8", "  'it''s'  "}));
-  EXPECT_EQ(rows.rows[1][4], "hello");
+  EXPECT_EQ(List(p), (Listing{{"0", "String", "7", "8", "  'it''s'  "},
+                              {"1", "String", "0", "0", "hello"}}));
   velmoVmChangeP3(p, 0, "'it''s'", P3_STATIC);
   velmoVmDequoteP3(p, 0);  // a static text is copied before it is changed
   velmoVmChangeP3(p, 1, "  select\t*\n from  t  ", P3_STATIC);
   // Each run of blanks, tabs and newlines shrinks to one space, and those at both ends go.
   velmoVmCompressSpace(p, 1);
-  rows.rows.clear();
-  ASSERT_RC(VELMO_OK, velmoVmExplain(p, vm_test::RowCollector, &rows, nullptr));
-  EXPECT_EQ(rows.rows[0][4], "it's");
-  EXPECT_EQ(rows.rows[1][4], "select * from t");
+  EXPECT_EQ(List(p), (Listing{{"0", "String", "7", "8", "it's"},
+                              {"1", "String", "0", "0", "select * from t"}}));
   velmoVmChangeP3(p, 1, p->aOp[1].p3, 6);  // its own text: copied before it is freed
   velmoVmChangeP3(p, 0, "ab", 10);         // n beyond the text: the copy stops at its NUL
-  rows.rows.clear();
-  ASSERT_RC(VELMO_OK, velmoVmExplain(p, vm_test::RowCollector, &rows, nullptr));
-  EXPECT_EQ(rows.rows[0][4], "ab");
-  EXPECT_EQ(rows.rows[1][4], "select");
+  EXPECT_EQ(List(p), (Listing{{"0", "String", "7", "8", "ab"},
+                              {"1", "String", "0", "0", "select"}}));
   velmoVmChangeP3(p, 1, nullptr, 0);
-  rows.rows.clear();
-  ASSERT_RC(VELMO_OK, velmoVmExplain(p, vm_test::RowCollector, &rows, nullptr));
-  EXPECT_EQ(rows.rows[1][4], std::nullopt);
+  EXPECT_EQ(List(p), (Listing{{"0", "String", "7", "8", "ab"},
+                              {"1", "String", "0", "0", std::nullopt}}));
+  velmoVmChangeP3(p, 2, "last", 0);  // just past the end: the last instruction, as for -1
+  EXPECT_EQ(List(p), (Listing{{"0", "String", "7", "8", "ab"},
+                              {"1", "String", "0", "0", "last"}}));
   velmoVmDelete(p);
 }
 
@@ -138,17 +214,19 @@
   char zPtr[64];
   snprintf(zPtr, sizeof zPtr, "ptr(%#llx)",
            static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&target)));
-  EXPECT_EQ(rows.rows[1][4], std::string(zPtr));
+  EXPECT_EQ(rows.rows[1], (Row{"1", "CreateTable", "0", "0", std::string(zPtr)}));
   // The "#" flag writes the 0x prefix for any nonzero value, and the address of a variable is
   // never zero.
   EXPECT_EQ(rows.rows[1][4]->substr(0, 6), "ptr(0x");
-  EXPECT_EQ(rows.rows[2][4], std::nullopt);  // a null p3 is a null value, not a text
+  // A null p3 is a null value, not a text.
+  EXPECT_EQ(rows.rows[2], (Row{"2", "Halt", "0", "0", std::nullopt}));
   Rows stop;
   // The collector returns 1 on its second row, which ends the listing with VELMO_QUERY_ABORT
   // before the Halt row is delivered.
   stop.stopAfter = 2;
   EXPECT_RC(VELMO_QUERY_ABORT, velmoVmExplain(p, vm_test::RowCollector, &stop, nullptr));
   EXPECT_EQ(stop.rows.size(), 2u);
+  EXPECT_EQ(stop.rows, (Listing{rows.rows[0], rows.rows[1]}));
   // With no callback the listing still succeeds.
   EXPECT_RC(VELMO_OK, velmoVmExplain(p, nullptr, nullptr, nullptr));
   velmoVmDelete(p);
